The key and MIDI binding code is still written as members of MainComponent, but learn mode, key dispatch, default keys, pad triggers and control flashes now belong to ControlBindings, which is where callers go for them. Make this code implement ControlBindings as its header declares it. It should know no track, pad or window directly and should reach them through the hooks the wiring installs. Any hook may be left unset. The learn banner should also use the text colour chosen for each state, so that it stays readable, and every fired control should be reported, lit or not.

The definitions here are qualified with MainComponent, but the class that declares them is ControlBindings. MainComponent now holds a ControlBindings member called bindings and makes calls such as bindings.setLearnMode and bindings.registerPadControls. Its header no longer declares learnOrRun, setLearnMode or flashControl, so definitions written as MainComponent::learnOrRun match no declaration. The bodies have the same problem: they use padGrid, trackControls, playAllButton, immersive and setFullscreen as if they were members of the enclosing class.

Renaming the qualifier is therefore only the mechanical half of the work. learnOrRun, seedDefaultKeyBindings and registerPadControls need little else, because controls, settings, engine and log are all members of ControlBindings. engine is a LoopEngine reference there, so engine.triggerPad (i, 0.9f) keeps its form. In MainComponent the engine is a unique_ptr, and that same expression would not compile. The other half is every place where the code reaches for something ControlBindings does not own.

There are four such places. setLearnMode ends with resized(), keyPressed calls setFullscreen and saveCurrentProject, keyPressed also reads immersive, and flashControl switches over the target kinds to light widgets itself. The header already provides a hook for each: onLearnModeChanged, onLeaveFullscreen, onSave, isImmersive, numPads, numTiles, onFlash and onControlFired. I use those hooks and do not hand ControlBindings a reference to MainComponent. A back reference would need less rewriting, but it would tie the bindings to every widget of the view again, and the class comment says this part knows no track, pad or window beyond the hooks.

For setLearnMode I keep the order of steps. The mode flips first. Then the waiting banner is shown or the learn target is cleared, then the log line is written, and last the outside world is told. Today that last step is resized(). It becomes onLearnModeChanged with the new state, so whoever places the banner can give it a row or take the row back. The early return for an unchanged state stays above all of this, so the hook runs only on a real change.

The banner has a second fault that the new signature puts right. controlRules::BannerLook carries colour, ink and text, and the header promises at least 4.5 : 1 between the ink and its fill. The present showLearnBanner takes only a colour and a text, so every caller drops the ink and the button keeps whatever text colour it had. Each state has its own fill, so one leftover text colour has no guarantee of being readable on all of them.

Passing the whole BannerLook to showLearnBanner closes that gap in one place. It sets buttonColourId from look.colour, and both textColourOffId and textColourOnId from look.ink. I set both text colours because a TextButton picks between them by its toggle state, and the banner should read the same either way. The callers also get shorter, since they no longer unpack the look into two arguments.

As an example, take setLearnMode (true) followed by learnOrRun ("track.1.tap", nullptr). Under the present lines the first call passes the waiting look's colour and text, and the second passes the listening look's colour and text; neither passes its ink. Under the new lines both calls pass the complete look, so fill, ink and text change together. In both versions the null action is never touched in learn mode, and the control id becomes the learn target.

In keyPressed the rules stay in controlRules::dispatchKey, and only the suppliers change. The two lambdas that used to call the view now check their hook and call it if it is set. I do not copy onLeaveFullscreen and onSave straight into the KeyDispatch, because an empty std::function throws when it is called, and whether dispatchKey checks for that would still have to be confirmed. The fullscreen state comes from isImmersive at the moment of the key press, and an unset isImmersive counts as not immersive.

flashControl changes the most. Today it resolves the id against padGrid.getNumPads() and trackControls.size(), then lights a pad, a tile button or one of three header buttons. With the hooks it asks numPads and numTiles for the counts, resolves the target in the same way, and hands the FlashTarget to onFlash. The choice of widget moves to the wiring, where the widgets live. An unset count is taken as 0, so no pad or tile id can name something that is not there.

Take "pad.3.hit" with 16 pads shown. The present lines resolve it to a pad target with index 2 and call padGrid.flashPad (2, 0.9f). The new lines resolve the same target and call onFlash with kind pad and index 2, then onControlFired. The strength 0.9 no longer appears in flashControl. ViewLayout::flashPad takes only the pad number, so the strength is probably decided there, and that is worth checking against the old 0.9.

Now take "track.5.stop" with four tiles. The target is nothing, and the present switch simply breaks out. In the new code onFlash is skipped, because there is nothing to light, but onControlFired still runs. The header describes it as covering any control a key or MIDI fired, lit or not, and MainComponent's comments say a fired control brings its status tick back to full pace. I still have to check that the code reacting to the registry's fired callback does not call onControlFired a second time.

The two bound handlers keep their behaviour apart from the ink. Each stores its whole table first, logs the binding, and updates the banner only in learn mode. The includes follow the ownership: the file needs ControlBindings.h in place of MainComponent.h, and it needs LoopEngine.h by name, because ControlBindings.h only forward-declares LoopEngine while registerPadControls calls a member of it.

Some things outside these lines need checking. MainComponent still declares its own keyPressed override, so its source has to define that function, probably by forwarding to bindings.keyPressed. ControlBindings also declares a constructor, a destructor, disconnect, the track registration and saveBindings. Those are not part of what I convert here, and each needs exactly one definition in the program. The constructor in particular has to point the engine's MIDI input at the registry, which is a lifetime matter separate from the behaviour handled here.

Tests should pin down the hook contract. Switching learn mode on twice should call onLearnModeChanged once with true, and switching it off should call it once with false and leave the learn target empty. In each banner state, the button's fill and text colours should equal the look's colour and ink. flashControl should pass index 2 for "pad.3.hit" with numPads returning 16, and should call only onControlFired for a track beyond the tile count. A ControlBindings with no hooks set should get through all of these calls without throwing.

@@ -3,20 +3,22 @@
  * default keys, pad triggers and the flash that shows which control fired. Gestures go through
  * learnOrRun, which either runs the action or, in learn mode, arms the control id as the learn
  * target. The bindings then report a new key or MIDI trigger through handleKeyBound or
- * handleMidiBound, which store the mappings and update the banner. The banner's colour and text
- * come from controlRules for each state: waiting, listening for one control, bound. setLearnMode
- * lays the view out again because the banner has a row only while learn mode is on.
+ * handleMidiBound, which store the mappings and update the banner. The banner's colours and text
+ * come from controlRules for each state: waiting, listening for one control, bound. Whatever lies
+ * outside the bindings (the layout, fullscreen, saving, the widgets that light up) is reached
+ * through the hooks that the wiring installs; a hook that is not installed is skipped.
  */
-#include "main/MainComponent.h"
+#include "main/ControlBindings.h"
 
 #include "base/AppSettings.h"
 #include "engine/DrumKits.h"
+#include "engine/LoopEngine.h"
 #include "main/ControlRules.h"
 
 // Outside learn mode the action runs if there is one, and a null action does nothing. In learn
 // mode the action never runs: the tap only picks which control the next key or MIDI message binds
 // to.
-void MainComponent::learnOrRun (const juce::String& controlId, std::function<void()> action)
+void ControlBindings::learnOrRun (const juce::String& controlId, std::function<void()> action)
 {
     if (! learnMode)
     {
@@ -29,14 +31,13 @@
     // Arming replaces any earlier target, and the banner changes from the waiting text to this
     // control's listening text.
     controls.setLearnTarget (controlId);
-    const auto look = controlRules::learnListeningBanner (controlId);
-    showLearnBanner (look.colour, look.text);
+    showLearnBanner (controlRules::learnListeningBanner (controlId));
     log ("Learn: armed " + controlId + ", press a key or send a MIDI message");
 }
 
-void MainComponent::setLearnMode (bool on)
+void ControlBindings::setLearnMode (bool on)
 {
-    // Asking for the current state again returns early, so no log line, banner change or relayout
+    // Asking for the current state again returns early, so no log line, banner change or hook call
     // happens.
     if (on == learnMode)
         return;
@@ -45,8 +46,7 @@
 
     if (on)
     {
-        const auto look = controlRules::learnWaitingBanner();
-        showLearnBanner (look.colour, look.text);
+        showLearnBanner (controlRules::learnWaitingBanner());
     }
     else
     {
@@ -56,34 +56,45 @@
     }
 
     log (on ? "Learn: tap a control to arm it, then press a key or send a MIDI message" : "Learn off");
-    // The layout gives the learn banner its row only while learnMode is true (learnBannerShown),
-    // so the view is laid out again.
-    resized();
+    // The banner has its row only while learn mode is on; whoever places it hears of the change
+    // last, when the banner already shows its new text.
+    if (onLearnModeChanged != nullptr)
+        onLearnModeChanged (on);
 }
 
-void MainComponent::showLearnBanner (juce::Colour colour, const juce::String& text)
+void ControlBindings::showLearnBanner (const controlRules::BannerLook& look)
 {
-    learnBanner.setColour (juce::TextButton::buttonColourId, colour);
-    learnBanner.setButtonText (text);
+    // The ink belongs to the fill: each state's pair is chosen to be readable together.
+    learnBanner.setColour (juce::TextButton::buttonColourId, look.colour);
+    learnBanner.setColour (juce::TextButton::textColourOffId, look.ink);
+    learnBanner.setColour (juce::TextButton::textColourOnId, look.ink);
+    learnBanner.setButtonText (look.text);
 }
 
-bool MainComponent::keyPressed (const juce::KeyPress& key)
+bool ControlBindings::keyPressed (const juce::KeyPress& key)
 {
     // The key rules themselves live in controlRules::dispatchKey. This code only supplies the
     // three things it may do: leave fullscreen, try the user's bindings, and save the project. The
-    // immersive flag is passed along with the key.
+    // immersive flag is asked for at each key press and passed along with the key.
     controlRules::KeyDispatch to;
     to.leaveFullscreen = [this]
-    { setFullscreen (false); };
+    {
+        if (onLeaveFullscreen != nullptr)
+            onLeaveFullscreen();
+    };
     to.runBindings = [this] (int keyCode, int modifiers)
     { return controls.handleKey (keyCode, modifiers); };
     to.save = [this]
-    { saveCurrentProject (nullptr); };
+    {
+        if (onSave != nullptr)
+            onSave();
+    };
 
+    const bool immersive = isImmersive != nullptr && isImmersive();
     return controlRules::dispatchKey (key.getKeyCode(), key.getModifiers().getRawFlags(), immersive, to);
 }
 
-void MainComponent::seedDefaultKeyBindings()
+void ControlBindings::seedDefaultKeyBindings()
 {
     // The stored flag makes this run once per settings file, so later starts never put back
     // default keys that the user has since changed or removed.
@@ -101,7 +112,7 @@
     settings.saveIfNeeded();
 }
 
-void MainComponent::registerPadControls()
+void ControlBindings::registerPadControls()
 {
     // Control ids count pads from 1 (padControlId (1) for index 0), while triggerPad takes the
     // 0-based index. A bound trigger always plays at velocity 0.9.
@@ -110,37 +121,23 @@
                                   { engine.triggerPad (i, 0.9f); });
 }
 
-void MainComponent::flashControl (const juce::String& controlId)
+void ControlBindings::flashControl (const juce::String& controlId)
 {
-    using Target = controlRules::FlashTarget;
-    // The pad and tile counts are passed so the target is worked out against what is on screen
-    // now.
-    const auto target = controlRules::flashTargetFor (controlId, padGrid.getNumPads(), (int) trackControls.size());
+    // The pad and tile counts are asked for each time so the target is worked out against what is
+    // on screen now. Without a count no pad or tile is taken to be shown.
+    const int pads = numPads != nullptr ? numPads() : 0;
+    const int tiles = numTiles != nullptr ? numTiles() : 0;
+    const auto target = controlRules::flashTargetFor (controlId, pads, tiles);
 
-    switch (target.kind)
-    {
-        case Target::pad:
-            // A bound pad lights as strongly as it plays, whatever the MIDI velocity was.
-            padGrid.flashPad (target.index, 0.9f);
-            break;
-        case Target::trackButton:
-            trackControls[(size_t) target.index]->flashActionButton (target.action);
-            break;
-        case Target::playAll:
-            flashButton (playAllButton);
-            break;
-        case Target::stopAll:
-            flashButton (stopAllButton);
-            break;
-        case Target::fullscreen:
-            flashButton (fullscreenButton);
-            break;
-        case Target::nothing:
-            break;
-    }
+    if (target.kind != controlRules::FlashTarget::nothing && onFlash != nullptr)
+        onFlash (target);
+
+    // Reported for every fired control, also one that lights nothing.
+    if (onControlFired != nullptr)
+        onControlFired();
 }
 
-void MainComponent::handleKeyBound (juce::String controlId, KeyTrigger trigger)
+void ControlBindings::handleKeyBound (juce::String controlId, KeyTrigger trigger)
 {
     // The whole key map is stored for every new binding, whether or not learn mode is on; only the
     // banner depends on learn mode.
@@ -150,13 +147,10 @@
     log ("Key bound: " + controlId + " -> " + text);
 
     if (learnMode)
-    {
-        const auto look = controlRules::learnBoundBanner (controlId, "key " + text);
-        showLearnBanner (look.colour, look.text);
-    }
+        showLearnBanner (controlRules::learnBoundBanner (controlId, "key " + text));
 }
 
-void MainComponent::handleMidiBound (juce::String controlId, MidiTrigger trigger)
+void ControlBindings::handleMidiBound (juce::String controlId, MidiTrigger trigger)
 {
     controls.saveMidiMappings (settings, settingsKeys::midiMappings);
 
@@ -164,8 +158,5 @@
     log ("MIDI bound: " + controlId + " -> " + text);
 
     if (learnMode)
-    {
-        const auto look = controlRules::learnBoundBanner (controlId, text);
-        showLearnBanner (look.colour, look.text);
-    }
+        showLearnBanner (controlRules::learnBoundBanner (controlId, text));
 }
